Forms fitted to the 9-point face still lose text or end up drawn over. A shown label, push button, check box or option whose caption is wider than its laid-out width stays cut off, even with free space beside it on its line. A drop-down list can widen across a shown neighbour that has no room to move. Captions on closely stacked lines, once made taller, can be pushed sideways as if they were neighbours. Captions should use the free space on their line, lists should widen only as far as their line allows, and stacked lines should stay put.

The fitting step handles height and width unevenly. `heightenForCaption` grows a caption that is too short for its face, but no code does the same for a caption that is too narrow. The comment above `fitToFace` says that a caption or an item may need more room than it was given, yet of the two, only the items of a drop-down list get extra width. A label whose text is wider than its geometry stays cut off, even when the pixels next to it are empty.

Drop-down lists have the opposite problem. `widenForItems` resizes the box up to the parent's right edge without looking at what stands in between, and `separate` is then expected to move the neighbour along. `separate` moves it only if the whole neighbour still fits in the parent at the new position. Otherwise it does nothing, and the widened box stays on top of the neighbour.

Take a box at x 10, 60 pixels wide, whose items need 120, with a 60-pixel button at x 76 in a parent 160 pixels wide. Today the box becomes 120 wide and covers pixels 10 to 129. The button would have to move to 136, and 136 plus 60 is 196, which exceeds 160, so it stays at 76 under the box. The user gains readable items and loses most of a button.

The third problem is in `separate` itself. Its comment speaks of neighbours on one line, but its test is only whether the two rectangles intersect. Take two captions at y 8 and y 20, each 12 pixels high, with a face 15 pixels high. After growing about their middles they cover 7 to 21 and 19 to 33, so they intersect by three rows. If both start at x 10 and are 60 wide, one of them is sent to x 76 whenever the parent has room. A column of captions becomes a staircase because each caption got slightly taller.

I start with that last one, because any sensible notion of room needs a definition of a line. `onOneLine` compares the vertical overlap with the smaller of the two heights and requires more than half. The stacked captions share 3 of 15 pixels, so they count as separate lines and stay where they are. A caption beside a tall list lies entirely within the list's height, so it still counts as being beside it. Requiring equal tops would be simpler, but a label and an edit field on the same line rarely start at the same y.

For drop-down lists, the width to aim for is whatever remains after the neighbours to the right on the same line have closed up towards the parent's edge, with the usual 6-pixel gap before each. `widthBesideNeighbours` computes that. In the example it is 160 minus 10 minus 66, which gives 84. The box becomes 84 wide and ends at 93, the button moves to 100, and the button ends exactly at the parent's edge. Some items may still be too long for 84 pixels, but nothing covers anything else.

That limit can come out smaller than the box already is, on a line that was crowded from the start. The box must not shrink for that reason, so I take the larger of its present width and the limit. The old cap at the parent's right edge stays as a further bound, so a box that used to be held to that edge still is.

Two lists on one line need some care. If both widened first and were separated afterwards, the second would be measured from a position it is about to leave. I therefore call `separate` straight after each box is resized, so the next box is measured from where it really stands. This means `separate` has to be defined before `widenForItems`, so it moves up in the file. The call for each parent stays, since taller captions can create new overlaps later.

For captions I choose not to move any neighbours. Pushing an edit field to the right because its label is long would take it out of the column it forms with the fields above and below, and that looks worse than a label which uses only empty space. So `roomBeside` measures the free pixels on both sides, up to the nearest widget on the same line less the gap, or up to the parent's edge. `widenForCaption` takes no more than that. A caption that still does not fit is cut off no more than before, and its growth does not cover a neighbour on its line.

The direction of growth depends on the kind of widget. A left-aligned label grows to the right first and then to the left if that is not enough. A right-aligned label does the reverse, so its text keeps its distance to the field it names. Centred labels and push buttons share the growth between both sides. Check boxes and options grow to the right only, because growing to the left would pull the box or circle out of its column.

Two examples show the effect. A check box at x 10, 60 wide, with a size hint of 75 and its next neighbour at x 100, has 24 pixels free after the gap. Today it stays 60 wide. With the change it becomes 75 and still starts at 10. A right-aligned label at x 40, 30 wide, with a hint of 42 and nothing to its left, becomes 42 wide and starts at 28, so its right edge is unchanged.

The needed width comes from the widget's size hint, which already accounts for mnemonics, icons and label margins. For a push button, I subtract the style's button margin, because a button that is merely tight is not cut off and should stay as laid out. Labels that wrap their text are left alone, as they already are for height. Other button types, such as tool buttons, still grow in height but not in width, since their hint may describe just an icon.

Order matters in the loop over parents. Captions widen after `separate` and after `clearTitle`, because both of them can still move widgets. Only shown children take part, as with the separation today, so a caption that is hidden when the look is applied keeps its width. `applyFormLook` keeps its signature and the controls' code goes on calling it with the form, but forms with cut-off captions or crowded lists will come out with different geometry. Any test that pins such geometry has to be checked.

New tests should set widths relative to each widget's own size hint, since the installed face varies between machines. They should pin down that a narrow check box grows to its hint without changing x, that a caption stops 6 pixels short of its neighbour, and that a right-aligned label keeps its right edge. They should also check that a long list beside a button leaves both inside the parent without intersecting, and that two stacked captions keep their x. A form in which everything already fits should keep its geometry.

@@ -6,9 +6,12 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QStyleOption>
 #include <QWidget>
@@ -80,8 +83,48 @@
     return out;
 }
 
-// A drop-down list as wide as its longest item, when its parent has the room.
-void widenForItems(QComboBox *box)
+// What stays free between neighbours on one line when one of them moves or grows.
+constexpr int kGap = 6;
+
+// Whether two widgets stand side by side, not one below the other: stacked lines
+// whose captions grew into each other share no more than half their height.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    const int shared = std::min(a.bottom(), b.bottom()) + 1 - std::max(a.top(), b.top());
+    return 2 * shared > std::min(a.height(), b.height());
+}
+
+// Neighbours on one line that the face made run into each other: the right one
+// moves along, while its parent has the room.
+void separate(QList<QWidget *> kids, int parentWidth)
+{
+    std::sort(kids.begin(), kids.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    for (qsizetype i = 0; i < kids.size(); ++i)
+        for (qsizetype j = i + 1; j < kids.size(); ++j) {
+            QWidget *left = kids[i], *right = kids[j];
+            const QRect at = left->geometry();
+            if (!at.intersects(right->geometry()) || !onOneLine(at, right->geometry()))
+                continue;
+            const int x = at.right() + 1 + kGap;
+            if (x + right->width() <= parentWidth)
+                right->move(x, right->y());
+        }
+}
+
+// How wide a widget can become when its neighbours to the right on the line close
+// up towards the parent's edge.
+int widthBesideNeighbours(const QWidget *w, const QList<QWidget *> &kids, int parentWidth)
+{
+    int width = parentWidth - w->x();
+    for (const QWidget *other : kids)
+        if (other->x() > w->x() && onOneLine(w->geometry(), other->geometry()))
+            width -= kGap + other->width();
+    return width;
+}
+
+// A drop-down list as wide as its longest item, as far as its parent and the
+// neighbours on its line have the room; the neighbours move along at once.
+void widenForItems(QComboBox *box, const QWidget *form)
 {
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
@@ -89,8 +132,22 @@
     QStyleOptionComboBox option;
     option.initFrom(box);
     const int needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, 1), box).width();
-    if (box->width() < needed && box->parentWidget())
-        box->resize(std::min(needed, box->parentWidget()->width() - box->x()), box->height());
+    QWidget *parent = box->parentWidget();
+    if (box->width() >= needed || !parent)
+        return;
+    const QList<QWidget *> kids = shownChildren(parent, form);
+    const int room = std::max(box->width(), widthBesideNeighbours(box, kids, parent->width()));
+    box->resize(std::min({needed, room, parent->width() - box->x()}), box->height());
+    separate(kids, parent->width());
+}
+
+// Whether a widget writes a caption that does not wrap.
+bool hasCaption(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return !label->text().isEmpty() && !label->wordWrap();
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && !button->text().isEmpty();
 }
 
 // A caption as tall as its face writes it, grown about its middle: the forms give
@@ -98,26 +155,79 @@
 void heightenForCaption(QWidget *w)
 {
     const int needed = w->fontMetrics().height();
-    if (w->height() >= needed)
+    if (!hasCaption(w) || w->height() >= needed)
         return;
     w->setGeometry(w->x(), w->y() - (needed - w->height()) / 2, w->width(), needed);
 }
 
-// Neighbours on one line that the face made run into each other: the right one
-// moves along, while its parent has the room.
-void separate(QList<QWidget *> kids, int parentWidth)
-{
-    constexpr int kGap = 6;
-    std::sort(kids.begin(), kids.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    for (qsizetype i = 0; i < kids.size(); ++i)
-        for (qsizetype j = i + 1; j < kids.size(); ++j) {
-            QWidget *left = kids[i], *right = kids[j];
-            if (!left->geometry().intersects(right->geometry()))
-                continue;
-            const int x = left->geometry().right() + 1 + kGap;
-            if (x + right->width() <= parentWidth)
-                right->move(x, right->y());
-        }
+// The width below which a caption is cut off, 0 for a widget that has none to widen.
+// A push button's margin is no part of it: a tight button still shows its caption.
+int captionWidth(const QWidget *w)
+{
+    if (!hasCaption(w))
+        return 0;
+    if (qobject_cast<const QPushButton *>(w))
+        return w->sizeHint().width() - w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+    if (qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
+        return w->sizeHint().width();
+    return 0;
+}
+
+struct Room {
+    int left;
+    int right;
+};
+
+// The free pixels on either side of a widget, up to its neighbours on the line or
+// the parent's edges. A sibling that it lies upon bounds it with its own edges.
+Room roomBeside(const QWidget *w, const QList<QWidget *> &kids, int parentWidth)
+{
+    const QRect own = w->geometry();
+    Room room{own.left(), parentWidth - own.right() - 1};
+    for (const QWidget *other : kids) {
+        const QRect r = other->geometry();
+        if (other == w || !onOneLine(own, r))
+            continue;
+        if (r.left() > own.right()) {
+            room.right = std::min(room.right, r.left() - own.right() - 1 - kGap);
+        } else if (r.right() < own.left()) {
+            room.left = std::min(room.left, own.left() - r.right() - 1 - kGap);
+        } else if (r.left() <= own.left() && r.right() >= own.right()) {
+            room.left = std::min(room.left, own.left() - r.left());
+            room.right = std::min(room.right, r.right() - own.right());
+        } else if (r.left() > own.left()) {
+            room.right = 0;
+        } else {
+            room.left = 0;
+        }
+    }
+    return {std::max(0, room.left), std::max(0, room.right)};
+}
+
+// A caption as wide as its face writes it, as far as its line has free room. A label
+// grows away from the side it is aligned to first, a push button about its middle; a
+// check box or an option only to the right, so that its box stays in its column.
+void widenForCaption(QWidget *w, const QList<QWidget *> &kids, int parentWidth)
+{
+    const int missing = captionWidth(w) - w->width();
+    if (missing <= 0)
+        return;
+    Room room = roomBeside(w, kids, parentWidth);
+    int toLeft = 0;
+    if (const auto *label = qobject_cast<QLabel *>(w)) {
+        if (label->alignment().testFlag(Qt::AlignRight))
+            toLeft = missing;
+        else if (label->alignment().testFlag(Qt::AlignHCenter))
+            toLeft = missing / 2;
+    } else if (qobject_cast<QPushButton *>(w)) {
+        toLeft = missing / 2;
+    } else {
+        room.left = 0;
+    }
+    toLeft = std::min(toLeft, room.left);
+    const int toRight = std::min(missing - toLeft, room.right);
+    toLeft = std::min(missing - toRight, room.left);
+    w->setGeometry(w->x() - toLeft, w->y(), w->width() + toLeft + toRight, w->height());
 }
 
 // A frame's title and its top line take the frame's first pixels; what the layout
@@ -145,17 +255,13 @@
 
 // The forms were laid out in twips for one face; in another, a caption or an item
 // may need more room than it was given. Only what would be cut off or drawn over
-// changes.
+// changes. Captions widen last, when the lines stand where they will stay.
 void fitToFace(QWidget *form)
 {
     for (QComboBox *box : form->findChildren<QComboBox *>())
-        widenForItems(box);
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        auto *label = qobject_cast<QLabel *>(w);
-        auto *option = qobject_cast<QAbstractButton *>(w);
-        if ((label && !label->text().isEmpty() && !label->wordWrap()) || (option && !option->text().isEmpty()))
-            heightenForCaption(w);
-    }
+        widenForItems(box, form);
+    for (QWidget *w : form->findChildren<QWidget *>())
+        heightenForCaption(w);
     for (QWidget *parent : QList<QWidget *>{form} + form->findChildren<QWidget *>()) {
         if (parent != form && !shownIn(parent, form))
             continue;
@@ -163,6 +269,8 @@
         separate(kids, parent->width());
         if (auto *group = qobject_cast<QGroupBox *>(parent))
             clearTitle(group, kids);
+        for (QWidget *w : kids)
+            widenForCaption(w, kids, parent->width());
     }
 }
 
